StretchLimitIsFifteenToOne spells out the same twin stretch twice, and only the destination width differs. Someone reading the test must compare both copies to see that. State the stretch once, so the two widths stand out, and keep every check as it is.

The test stretches a source 1600 pixels wide into a destination 120 pixels wide, once at 16:1 and once just inside the 15:1 limit. Each time it passes dst.Both a callback that picks the source surface matching the side being drawn and calls StretchBlit with a null source rectangle. The two callbacks are the same except for the rectangle, tooSmall or fits. Those rectangles also differ only in width, 100 against 107. The one value that the test is about is therefore buried in repeated code, and a later change to one callback could easily miss the other.

I put the stretch into a local lambda, stretch, which takes the destination width and builds the rectangle itself. It captures src and dst by reference, so both calls work on the same twins, as they do today. I considered a helper at file level, but it would need both twins and the height of 2 as parameters, and this test is the only code I am tidying. I also leave ExpectSame and the GpuCalls checks outside the lambda. The expected counts differ, and a failed count should still point at the line of its own case.

With width 100 the present code passes {0, 0, 100, 2}; 1600 / 100 is 16, and the test expects 0 calls of DDI_GPU_StretchBlit. With width 107 it passes {0, 0, 107, 2}; 1600 / 107 is about 14.95, and the test expects 1 call. stretch(100) and stretch(107) build exactly these rectangles, so both expectations stand. The comment that explains the two ratios splits, so that each ratio sits beside its own call.

The order of steps matters. tarvikstandin::Reset() has to stay between the two stretches, because the second count must not depend on the first. The second stretch also still draws over the result of the first on both twins, so ExpectSame compares the same contents as before. No new case is needed, since the existing checks already pin both sides of the limit.

@@ -453,20 +453,21 @@
 {
     Twin src = MakeTwin(1600, 2, DSPF_RGB16, 21);
     Twin dst = MakeTwin(120, 2, DSPF_RGB16, 22);
-    // 1600 / 100 is 16, past the limit, while 1600 / 107 is about 14.95, within 15 to 1.
-    DFBRectangle tooSmall = {0, 0, 100, 2}, fits = {0, 0, 107, 2};
-    dst.Both([&](IDirectFBSurface* d, bool gpu) {
-        IDirectFBSurface* s = gpu ? src.gpu.get() : src.soft.get();
-        d->StretchBlit(d, s, nullptr, &tooSmall);
-    });
+    // Stretches the whole source, 1600 pixels wide, into the first width columns of the destination.
+    auto stretch = [&](int width) {
+        DFBRectangle to = {0, 0, width, 2};
+        dst.Both([&](IDirectFBSurface* d, bool gpu) {
+            d->StretchBlit(d, gpu ? src.gpu.get() : src.soft.get(), nullptr, &to);
+        });
+    };
+    // 1600 / 100 is 16, past the limit of 15 to 1.
+    stretch(100);
     ExpectSame(dst);
     EXPECT_EQ(GpuCalls("DDI_GPU_StretchBlit"), 0u) << "the driver declined the 16:1 stretch";
     // The log is cleared between the two stretches, so that the second count stands alone.
     tarvikstandin::Reset();
-    dst.Both([&](IDirectFBSurface* d, bool gpu) {
-        IDirectFBSurface* s = gpu ? src.gpu.get() : src.soft.get();
-        d->StretchBlit(d, s, nullptr, &fits);
-    });
+    // 1600 / 107 is about 14.95, within the limit.
+    stretch(107);
     ExpectSame(dst);
     EXPECT_EQ(GpuCalls("DDI_GPU_StretchBlit"), 1u);
 }
